A window made with CUF_Create_Window can only be printed to and refreshed through CLASS_Pelmar. To clear it, measure it, centre text in it, read from it, move its cursor or give it a status line, callers must fall back to raw curses and redo the Big5 width and decoding work. Please add CUF_clearW, CUF_GET_WIN_MAX, CUF_GetKeyW, CUF_InputW, CUF_PrintCW, CUF_PrintSTATUSW and CUF_MoveW. Each takes the window first and otherwise behaves like its screen counterpart, except that CUF_PrintSTATUSW draws in a window of any height. The screen methods must keep their present behaviour.

The class table registers CUF_Create_Window, CUF_PrintW, CUF_PrintXYW and CUF_RefreshW for windows, and no other window method. A caller who holds a window can write to it and refresh it, but cannot ask its size, centre a title in it or read a line from it through the class. The screen has all of these operations, so the gap is only that they are bound to the screen.

The binding is visible in the bodies. m_get_scr_max calls getmaxyx on screen(N, self), m_input calls getstr on the same object, and m_print_status takes attron, addstr and attroff from it. The logic around those calls does not depend on the screen: it swaps rows and columns, decodes the bytes from getstr, and measures and pads the status text. The cause of the gap is therefore that the target is fixed, and the algorithms can stay as they are.

The obvious shortcut is to copy each body and replace screen(N, self) with the passed window. For a one-call method that is reasonable. For input and the status line it would duplicate the encoding fallback, the cutting of over-wide text and the handling that turns pair 5 off after a failed write. Those are the parts where two copies would drift apart, so I want one body for each.

Another shortcut is to assign the window to self.CVobj_STDSCR temporarily and call the screen method. That would make the instance inconsistent if a call raises in between, and any code running during those calls would see the wrong screen. Passing the target explicitly avoids both problems.

I introduce a small Target holding self and a borrowed window pointer, which is null for the screen. Its get function either returns a reference to the window or reads self.CVobj_STDSCR. The present status code reads that attribute separately for attron, for addstr and for attroff, so Target::get must read it again on every use instead of keeping the first result. An instance whose attribute changes between those steps then behaves as it does now.

The size goes through methods as well. screen_size calls self.CUF_GET_SCR_MAX, so a subclass can override it, and Target::size calls self.CUF_GET_WIN_MAX with the window in the same spirit. Both give columns first and rows second. The swap itself moves into size_of, which keeps the quick path for an exact two-item tuple and the general unpacking for any other value.

Take a window of 10 rows and 40 columns, whose getmaxyx gives (10, 40). Today the class has no way to report that, and CUF_GET_SCR_MAX reports the screen, for example (80, 24). With the new method, CUF_GET_WIN_MAX(window) gives (40, 10). CUF_PrintCW(window, 3, "Menu") measures four cells, computes (40 - 4) // 2, and writes at column 18 of row 3 in that window. Calling CUF_PrintC(3, "Menu") instead computes column 38 and writes to the screen.

Colour needs care in the centred case. m_print_c passes N.one to CUF_PrintXY as a colour table index, but m_print_xyw hands its last argument directly to addstr, where curses expects an attribute. Passing 1 there would not select pair 1. The window version therefore calls color_pair(1) first and passes the result to CUF_PrintXYW. I leave the meaning of CUF_PrintXYW's last argument alone, since existing callers may already pass an attribute in it.

A centred text wider than its window gives a negative column, just as m_print_c computes one for text wider than the screen. I keep the arithmetic identical in centred_x and leave the answer to curses, because a different rule for windows would be surprising. A row at or beyond the window's height returns without writing, which is the existing rule for the screen.

The status line has one rule that should not carry over. The present code returns early when h - 1 is at most 10, so a screen of 11 rows or fewer gets no status line. Windows are usually small, and a 10-row window would silently get nothing. I apply that test only when the target is the screen. For the 40 by 10 window, "Ready" is then written on row 9 with 34 spaces after it, covering 39 cells. A 60-cell text is cut to at most 39 cells and padded to that width, because curses also refuses the bottom-right cell of a window.

The failure path of the status line is worth sharing too. If addstr raises, the undo step turns pair 5 off on the same target and the original exception still reaches the caller. Since switch_pair takes its object from the target, a failed window write cannot leave the attribute on in that window, and it does not touch the screen by mistake.

For input, the order of calls matters: echo is called on the stored curses module first, then the target is read, then getstr runs with the row before the column. read_line keeps that order. It reads the encoding attribute from the object that supplied the bytes, falling back to UTF-8 when the attribute is missing or None. CUF_InputW(window, 5, 2, 8) therefore calls window.getstr(2, 5, 8) and returns text, where a caller using curses directly would get bytes.

CUF_clearW, CUF_GetKeyW and CUF_MoveW need no shared body, because each forwards a single call to the window. The screen versions are probably just as short, so leaving those alone is better than routing them through Target. CUF_MoveW takes x and then y like its neighbours and gives curses the row first. The new entries go at the end of the class table, so the existing methods keep their order in the class namespace.

Tests should use a recording fake window and a separate fake screen, and check that each window method touches only the window. They should pin the swapped size, column 18 with the value of color_pair(1), the decoded input, and the status text on row 9 of a 10-row window. One test should make addstr raise and expect attroff on the window. On the screen side, it is worth pinning that an 11-row screen still gets no status line, a 12-row one does, and CVobj_STDSCR is read separately for each step.

@@ -24,6 +24,7 @@
   TEXT(status_text, "[ 狀態列顯示列 ]")                                                                       \
   INT(zero, 0) INT(one, 1) INT(two, 2) INT(three, 3) INT(status_pair, 5) INT(ten, 10) INT(twelve, 12)          \
   INT(fifteen, 15)                                                                                              \
+  NAME(CUF_GET_WIN_MAX) NAME(CUF_PrintXYW)                                                                      \
   KW(main_names, "Pobj_STDSCR")
 
 struct Names {
@@ -79,6 +80,23 @@
   Ref size = call_method(self, N.CUF_GET_SCR_MAX);
   return unpack2(size.get());
 }
+
+// What a method draws on or reads from: the screen of `self`, or a window
+// the caller passed. The screen is read from self.CVobj_STDSCR at each use,
+// as the Python expression would read it.
+struct Target {
+  PyObject* self;
+  PyObject* window;  // borrowed from the caller's arguments; null for the screen
+
+  Ref get(const Names& N) const { return window ? Ref::borrow(window) : screen(N, self); }
+
+  // (columns, rows), asked through the instance's own size methods.
+  std::pair<Ref, Ref> size(const Names& N) const {
+    if (!window) return screen_size(N, self);
+    Ref size = call_method(self, N.CUF_GET_WIN_MAX, window);
+    return unpack2(size.get());
+  }
+};
 
 // `name` on a type, found as instance lookup finds it, when that takes no
 // code: every class of the MRO immutable, of metaclass `type`. Null when
@@ -242,11 +260,9 @@
   return none();
 }
 
-const Sig S_scr_max{"CUF_GET_SCR_MAX", "CLASS_Pelmar.CUF_GET_SCR_MAX", {"self"}, {}};
-Ref m_get_scr_max(State& st, PyObject* const* a) {
-  const Names& N = st.n;
-  PyObject* self = a[0];
-  Ref size = call_method(screen(N, self).get(), N.getmaxyx);
+// The size of a curses window, the screen included, as (columns, rows).
+Ref size_of(const Names& N, PyObject* window) {
+  Ref size = call_method(window, N.getmaxyx);
   // The usual (rows, cols) tuple swaps without unpacking.
   if (PyTuple_CheckExact(size.get()) && PyTuple_Size(size.get()) == 2)
     return ok(PyTuple_Pack(2, PyTuple_GetItem(size.get(), 1), PyTuple_GetItem(size.get(), 0)));
@@ -254,6 +270,13 @@
   return ok(PyTuple_Pack(2, cols.get(), rows.get()));
 }
 
+const Sig S_scr_max{"CUF_GET_SCR_MAX", "CLASS_Pelmar.CUF_GET_SCR_MAX", {"self"}, {}};
+Ref m_get_scr_max(State& st, PyObject* const* a) {
+  const Names& N = st.n;
+  PyObject* self = a[0];
+  return size_of(N, screen(N, self).get());
+}
+
 const Sig S_get_key{"CUF_GetKey", "CLASS_Pelmar.CUF_GetKey", {"self"}, {}};
 Ref m_get_key(State& st, PyObject* const* a) {
   const Names& N = st.n;
@@ -261,22 +284,27 @@
   return call_method(screen(N, self).get(), N.getch);
 }
 
-const Sig S_input{"CUF_Input", "CLASS_Pelmar.CUF_Input", {"self", "Pmi_PosX", "Pmi_PosY", "Pmi_MAX_LEN"}, {}};
-Ref m_input(State& st, PyObject* const* a) {
-  const Names& N = st.n;
-  PyObject *self = a[0], *x = a[1], *y = a[2], *max_len = a[3];
-  call_method(curses_of(N, self).get(), N.echo);
-  Ref stdscr = screen(N, self);
-  Ref line = call_method(stdscr.get(), N.getstr, y, x, max_len);
+// A line typed at (x, y) of the target, echoed, of at most `max_len`
+// characters, as text.
+Ref read_line(const Names& N, const Target& from, PyObject* x, PyObject* y, PyObject* max_len) {
+  call_method(curses_of(N, from.self).get(), N.echo);
+  Ref window = from.get(N);
+  Ref line = call_method(window.get(), N.getstr, y, x, max_len);  // curses takes the row first
   if (!PyBytes_Check(line.get()) && !PyByteArray_Check(line.get())) return ok(PyObject_Str(line.get()));
   // getstr gives bytes in the window's encoding; callers want the text.
-  Ref encoding = Ref::steal(PyObject_GetAttr(stdscr.get(), N.encoding));
+  Ref encoding = Ref::steal(PyObject_GetAttr(window.get(), N.encoding));
   if (!encoding) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw deck::PyErrSet{};
     PyErr_Clear();
   }
   if (!encoding || encoding.get() == Py_None) encoding = Ref::borrow(N.utf8);
   return call_method(line.get(), N.decode, encoding.get(), N.replace);
+}
+
+const Sig S_input{"CUF_Input", "CLASS_Pelmar.CUF_Input", {"self", "Pmi_PosX", "Pmi_PosY", "Pmi_MAX_LEN"}, {}};
+Ref m_input(State& st, PyObject* const* a) {
+  PyObject *self = a[0], *x = a[1], *y = a[2], *max_len = a[3];
+  return read_line(st.n, {self, nullptr}, x, y, max_len);
 }
 
 const Sig S_print{"CUF_Print", "CLASS_Pelmar.CUF_Print", {"self", "Pms_Text"}, {}};
@@ -306,16 +334,22 @@
   return none();
 }
 
+// The column where `text` starts when centred in `w` columns, its width
+// measured through self.CUF_strlen. Negative for a text wider than that.
+Ref centred_x(const Names& N, PyObject* self, PyObject* w, PyObject* text) {
+  Ref text_len = call_method(self, N.CUF_strlen, text);
+  Ref diff = ok(PyNumber_Subtract(w, text_len.get()));
+  Ref half = ok(PyNumber_FloorDivide(diff.get(), N.two));
+  return ok(PyNumber_Long(half.get()));
+}
+
 const Sig S_print_c{"CUF_PrintC", "CLASS_Pelmar.CUF_PrintC", {"self", "Pmi_PosY", "Pms_Text"}, {}};
 Ref m_print_c(State& st, PyObject* const* a) {
   const Names& N = st.n;
   PyObject *self = a[0], *y = a[1], *text = a[2];
   auto [w, h] = screen_size(N, self);
   if (compare<Py_GE>(y, h.get())) return none();
-  Ref text_len = call_method(self, N.CUF_strlen, text);
-  Ref diff = ok(PyNumber_Subtract(w.get(), text_len.get()));
-  Ref half = ok(PyNumber_FloorDivide(diff.get(), N.two));
-  Ref pos_x = ok(PyNumber_Long(half.get()));
+  Ref pos_x = centred_x(N, self, w.get(), text);
   call_method(self, N.CUF_PrintXY, pos_x.get(), y, text, N.one);
   return none();
 }
@@ -401,20 +435,23 @@
   return {std::move(shown), std::move(used)};
 }
 
-const Sig S_print_status{"CUF_PrintSTATUS", "CLASS_Pelmar.CUF_PrintSTATUS", {"self", "Pms_Text"}, {}};
-Ref m_print_status(State& st, PyObject* const* a) {
-  const Names& N = st.n;
-  PyObject *self = a[0], *text = a[1];
-  auto [w, h] = screen_size(N, self);
+// Writes `text` on the last row of the target in colour pair 5, padded with
+// spaces up to the last column but one.
+Ref print_status(State& st, const Target& to, PyObject* text) {
+  const Names& N = st.n;
+  PyObject* self = to.self;
+  auto [w, h] = to.size(N);
   Ref text_len = call_method(self, N.CUF_strlen, text);
   Ref rest = ok(PyNumber_Subtract(w.get(), text_len.get()));
   Ref space_cnt = ok(PyNumber_Subtract(rest.get(), N.one));
-  {
+  // A screen of 11 rows or fewer goes without a status line. Windows are
+  // often that small, and one is asked for by name: it gets its line.
+  if (!to.window) {
     Ref last_row = ok(PyNumber_Subtract(h.get(), N.one));
     if (compare<Py_LE>(last_row.get(), 10, N.ten)) return none();
   }
 
-  // A text as wide as the screen would run into the bottom-right cell, which
+  // A text as wide as the target would run into the bottom-right cell, which
   // curses refuses: cut it to the W-1 cells the line covers, measured as the
   // rest of the method measures, through self.CUF_strlen. The arithmetic is
   // Python's on whatever numbers the size holds: cells = max(W - 1, 0),
@@ -431,9 +468,10 @@
     space_cnt = ok(PyNumber_Subtract(cells.get(), used.get()));
   }
 
-  // self.CVobj_STDSCR.attron(self.CVobj_Curses.color_pair(5)), and so for attroff
+  // target.attron(self.CVobj_Curses.color_pair(5)), and so for attroff, where
+  // target is self.CVobj_STDSCR or the window
   auto switch_pair = [&](PyObject* method) {
-    LookedUpMethod on_off = looked_up(st, screen(N, self), method);
+    LookedUpMethod on_off = looked_up(st, to.get(N), method);
     Ref pair = call_method(curses_of(N, self).get(), N.color_pair, N.status_pair);
     on_off(pair.get());
   };
@@ -442,7 +480,7 @@
   // the padded text included (a padding count that is no int).
   deck::undo_on_error(
       [&] {
-        LookedUpMethod addstr = looked_up(st, screen(N, self), N.addstr);
+        LookedUpMethod addstr = looked_up(st, to.get(N), N.addstr);
         Ref row = ok(PyNumber_Subtract(h.get(), N.one));
         Ref padding = ok(PyNumber_Multiply(N.space, space_cnt.get()));
         Ref padded = ok(PyNumber_Add(shown.get(), padding.get()));
@@ -453,6 +491,12 @@
   return none();
 }
 
+const Sig S_print_status{"CUF_PrintSTATUS", "CLASS_Pelmar.CUF_PrintSTATUS", {"self", "Pms_Text"}, {}};
+Ref m_print_status(State& st, PyObject* const* a) {
+  PyObject *self = a[0], *text = a[1];
+  return print_status(st, {self, nullptr}, text);
+}
+
 const Sig S_refresh{"CUF_Refresh", "CLASS_Pelmar.CUF_Refresh", {"self"}, {}};
 Ref m_refresh(State& st, PyObject* const* a) {
   const Names& N = st.n;
@@ -495,6 +539,66 @@
   const Names& N = st.n;
   PyObject *window = a[1], *x = a[2], *y = a[3], *text = a[4], *index = a[5];
   call_method(window, N.addstr, y, x, text, index);  // curses takes the row first
+  return none();
+}
+
+// The window counterparts of the screen methods: the window comes first, the
+// other arguments are those of the screen method.
+
+const Sig S_clear_w{"CUF_clearW", "CLASS_Pelmar.CUF_clearW", {"self", "Pobj_Window"}, {}};
+Ref m_clear_w(State& st, PyObject* const* a) {
+  const Names& N = st.n;
+  PyObject* window = a[1];
+  call_method(window, N.clear);
+  return none();
+}
+
+const Sig S_win_max{"CUF_GET_WIN_MAX", "CLASS_Pelmar.CUF_GET_WIN_MAX", {"self", "Pobj_Window"}, {}};
+Ref m_get_win_max(State& st, PyObject* const* a) {
+  PyObject* window = a[1];
+  return size_of(st.n, window);
+}
+
+const Sig S_get_key_w{"CUF_GetKeyW", "CLASS_Pelmar.CUF_GetKeyW", {"self", "Pobj_Window"}, {}};
+Ref m_get_key_w(State& st, PyObject* const* a) {
+  const Names& N = st.n;
+  PyObject* window = a[1];
+  return call_method(window, N.getch);
+}
+
+const Sig S_input_w{"CUF_InputW", "CLASS_Pelmar.CUF_InputW",
+                    {"self", "Pobj_Window", "Pmi_PosX", "Pmi_PosY", "Pmi_MAX_LEN"}, {}};
+Ref m_input_w(State& st, PyObject* const* a) {
+  PyObject *self = a[0], *window = a[1], *x = a[2], *y = a[3], *max_len = a[4];
+  return read_line(st.n, {self, window}, x, y, max_len);
+}
+
+const Sig S_print_cw{"CUF_PrintCW", "CLASS_Pelmar.CUF_PrintCW", {"self", "Pobj_Window", "Pmi_PosY", "Pms_Text"}, {}};
+Ref m_print_cw(State& st, PyObject* const* a) {
+  const Names& N = st.n;
+  PyObject *self = a[0], *window = a[1], *y = a[2], *text = a[3];
+  const Target to{self, window};
+  auto [w, h] = to.size(N);
+  if (compare<Py_GE>(y, h.get())) return none();
+  Ref pos_x = centred_x(N, self, w.get(), text);
+  // CUF_PrintXYW hands its last argument to curses as an attribute, so pair 1
+  // is looked up here.
+  Ref colour = call_method(curses_of(N, self).get(), N.color_pair, N.one);
+  call_method(self, N.CUF_PrintXYW, window, pos_x.get(), y, text, colour.get());
+  return none();
+}
+
+const Sig S_print_status_w{"CUF_PrintSTATUSW", "CLASS_Pelmar.CUF_PrintSTATUSW", {"self", "Pobj_Window", "Pms_Text"}, {}};
+Ref m_print_status_w(State& st, PyObject* const* a) {
+  PyObject *self = a[0], *window = a[1], *text = a[2];
+  return print_status(st, {self, window}, text);
+}
+
+const Sig S_move_w{"CUF_MoveW", "CLASS_Pelmar.CUF_MoveW", {"self", "Pobj_Window", "Pmi_PosX", "Pmi_PosY"}, {}};
+Ref m_move_w(State& st, PyObject* const* a) {
+  const Names& N = st.n;
+  PyObject *window = a[1], *x = a[2], *y = a[3];
+  call_method(window, N.move, y, x);  // the row first here too
   return none();
 }
 
@@ -601,6 +705,13 @@
              {&S_print_w, impl<m_print_w>},
              {&S_print_xyw, impl<m_print_xyw>},
              {&S_refresh_w, impl<m_refresh_w>},
+             {&S_clear_w, impl<m_clear_w>},
+             {&S_win_max, impl<m_get_win_max>},
+             {&S_get_key_w, impl<m_get_key_w>},
+             {&S_input_w, impl<m_input_w>},
+             {&S_print_cw, impl<m_print_cw>},
+             {&S_print_status_w, impl<m_print_status_w>},
+             {&S_move_w, impl<m_move_w>},
          })
       entries.push_back(deck::Entry{sig, fn, nullptr, nullptr});
     Ref cls = deck::make_class(st->base, "CLASS_Pelmar", entries);
